A launch leaves traces in the process and the runtime that outlive it. After a headless run that ends on its own, SIGTERM and SIGINT still go to the launch's handler, so Ctrl-C no longer stops the program. After a signalled stop they get the default handling, even if the program had its own, and a later windowed launch ends before its first frame. A stage hook that is already set on the runtime is lost in the first frame at any log level. Each launch should put back the signal handling and stage hook it found, however it ends.

`Host::Run` changes two things that do not belong to it. In a headless run it points SIGTERM and SIGINT at `OnStopSignal`, and at debug level it puts its own function into `r.onStage` to time the first frame. Neither is reliably undone. That matters little when the process exits straight after, but the end-to-end tests use `Host` too, so one process can hold several launches and code that goes on afterwards.

The signal half comes first. The two `std::signal` calls in the headless branch ignore their return values, so the previous handling is forgotten. The only place that gives the signals back is the `if (g_stopSignal)` block at the end, which runs only when a signal arrived. A run that ends through `QuitRequested()` or the `_options.seconds` limit skips it and leaves `OnStopSignal` installed.

Take a headless run with `seconds` set to 2 in a process where SIGINT has its default handling. The loop breaks once `realTime` reaches 2, `g_stopSignal` is 0, and `Run` returns with `OnStopSignal` still in place. A Ctrl-C afterwards stores 2 in `g_stopSignal` and does nothing else, so the process cannot be interrupted that way any more. With the new lines SIGINT is back to its default when `Run` returns, and the same Ctrl-C ends the process.

The block that does restore has its own fault: it always sets `SIG_DFL`. If the surrounding program had its own SIGTERM handler, or ignored SIGINT, that choice is gone after a signalled stop. `std::signal` returns the previous handler, so keeping that value is enough to put back the right one.

There is a third effect through `g_stopSignal` itself. It is set to 0 only in the headless branch, while the loop condition tests it for every run. Suppose a headless run is stopped by SIGTERM, which leaves 15 in the variable, and a windowed run follows in the same process. The condition `!g_stopSignal` is false at once, so the windowed run shows no frame and prints that it was stopped by signal 15. Clearing the variable when the handlers are given back fixes this at the source, because a stop request then never outlives the run it was meant for.

The stage hook has the same kind of problem. After the frame whose `frameCount` is 1, the loop sets `r.onStage` to `nullptr` without asking whether this launch had put anything there. The runtime header describes `onStage` as a hook that other engine parts can join, so a backend may well have set it while it was being installed. At warning level such a hook hears the stages of the first frame and then goes silent, although the launch had no interest in the hook at all.

At debug level it is worse, because the assignment before the loop replaces the hook and it hears nothing, not even the first frame. There is also the opposite leak: with `seconds` at 0 the loop breaks before any frame, the line that clears the hook is never reached, and the timing function stays on the runtime. Anyone who then steps that runtime through `GetRuntime()` gets "first frame: " marks for frames that are not the first.

Both halves share one shape, which is to take something over, use it for a while and give it back on every way out. I therefore use two small scope classes next to `g_stopSignal`, `StopSignals` and `FirstFrameMarks`. More restoring calls at the end of `Run` would cover the normal endings, but not an exception that leaves `r.Frame` and is caught by a caller. A destructor covers that case too, provided the stack is unwound.

Each of them is needed only under a condition, so `Run` holds them in `std::optional` and calls `emplace` where the old code installed its handler or hook. For a windowed run `StopSignals` is never made, and signal handling stays with SDL as the comment above `g_stopSignal` says. Below or above debug level `FirstFrameMarks` is never made either, so the loop's `reset()` does nothing and a foreign hook is left alone.

`StopSignals` lives until `Run` returns, which is after `WriteDump` and `WriteFrameStats`. That is deliberate, because a signal that arrives while those files are being written should not kill the process halfway through. I considered letting a second signal end the process at once, but a supervisor may send the same signal twice in a row, and the dump would then be lost. The line "stopped by signal" keeps its text and its condition, and the exit code still comes from `r.ExitCode()`.

If `std::signal` fails it returns `SIG_ERR`, which is not a handler and must not be passed back in. The restoring function skips that value. I stay with `std::signal` and do not move to `sigaction`, since the code here already uses the standard call. The cost is that flags a program set through `sigaction` are not kept, only the handler itself.

`FirstFrameMarks` moves the existing hook into a member and installs a function that writes the mark and then calls the earlier hook, if there is one. With a hook that records stage names, a debug run now gives it the stages of the first frame as well as those of later frames, where today it gets none. The installed function captures `this`, so the class must not be copied or moved; its copy operations are deleted, and `emplace` builds it in place. One limit remains: a hook that somebody assigns during the first frame of a debug run is overwritten when the earlier one is put back, just as it is set to `nullptr` today.

The two objects do not depend on each other, and the runtime that `FirstFrameMarks` refers to is owned by the `Host`, so it outlives both. The mark "first frame shown" is still written before the timing hook goes, so the debug output keeps its order and wording. The new code needs `<functional>`, `<optional>` and `<utility>`, which I include directly.

A test should install its own SIGTERM handler, run a short headless launch with a `seconds` limit, and check that `std::signal` hands that same handler back afterwards. A second case should raise SIGTERM during a headless run and check the handler again, which also covers the old reset to `SIG_DFL`. For the hook, a small test backend can set `onStage` when it is installed and count frames; it should hear stages in every frame at both warning and debug level. A debug launch with `seconds` at 0 should leave `onStage` empty if it was empty before.

@@ -4,7 +4,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/assets.h"
 #include "engine/device.h"
@@ -18,6 +21,55 @@
 // main loop ends after the frame in progress, so the dump is still written.
 volatile std::sig_atomic_t g_stopSignal = 0;
 void OnStopSignal(int signal) { g_stopSignal = signal; }
+
+// While it lives, SIGTERM and SIGINT only set g_stopSignal. Afterwards both have the handling they
+// had before, however the run ended, and no stop request is left over for a later run in the same
+// process.
+class StopSignals {
+public:
+    StopSignals()
+        : _oldTerminate(std::signal(SIGTERM, OnStopSignal)),
+          _oldInterrupt(std::signal(SIGINT, OnStopSignal)) {}
+    ~StopSignals() {
+        Restore(SIGTERM, _oldTerminate);
+        Restore(SIGINT, _oldInterrupt);
+        g_stopSignal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // SIG_ERR means that our handler was never installed: there is nothing to give back.
+    static void Restore(int signal, Handler old) {
+        if (old != SIG_ERR) std::signal(signal, old);
+    }
+
+    Handler _oldTerminate;
+    Handler _oldInterrupt;
+};
+
+// While it lives, each stage of a frame is marked for LoadTiming and then passed on to the stage
+// hook that was set before; afterwards that hook is back in its place.
+class FirstFrameMarks {
+public:
+    explicit FirstFrameMarks(Runtime& runtime)
+        : _runtime(runtime), _previous(std::move(runtime.onStage)) {
+        _runtime.onStage = [this](const char* stage) {
+            LoadTiming::Mark(std::string("first frame: ") + stage);
+            if (_previous) _previous(stage);
+        };
+    }
+    ~FirstFrameMarks() { _runtime.onStage = std::move(_previous); }
+    // The installed hook points at this object, so it stays where it was made.
+    FirstFrameMarks(const FirstFrameMarks&) = delete;
+    FirstFrameMarks& operator=(const FirstFrameMarks&) = delete;
+
+private:
+    Runtime& _runtime;
+    std::function<void(const char* stage)> _previous;
+};
 }  // namespace
 
 Host::Host(LaunchOptions options) : _options(std::move(options)) {}
@@ -115,16 +167,14 @@
         if (problems.empty()) std::printf("assets: no problems\n");
         return problems.empty() ? 0 : 1;
     }
-    if (r.Headless()) {
-        g_stopSignal = 0;
-        std::signal(SIGTERM, OnStopSignal);
-        std::signal(SIGINT, OnStopSignal);
-    }
+    // Held until Run returns: a signal while the dump is being written does not cut it short.
+    std::optional<StopSignals> stopSignals;
+    if (r.Headless()) stopSignals.emplace();
     using Clock = std::chrono::steady_clock;
     if (!_options.frameStatsFile.empty()) _frameStats = std::make_unique<FrameStatsRecorder>();
     // The first frame's stages, where start-up time goes (debug level only).
-    if (Log::Level() == LogLevel::Debug)
-        r.onStage = [](const char* stage) { LoadTiming::Mark(std::string("first frame: ") + stage); };
+    std::optional<FirstFrameMarks> firstFrameMarks;
+    if (Log::Level() == LogLevel::Debug) firstFrameMarks.emplace(r);
     auto last = Clock::now();
     while (!r.QuitRequested() && !g_stopSignal) {
         if (_options.seconds >= 0 && r.GetTime().realTime >= _options.seconds - 1e-9) break;
@@ -142,16 +192,13 @@
         if (_frameStats) _frameStats->EndFrame(r);
         if (r.GetTime().frameCount == 1) {
             LoadTiming::Mark("first frame shown");
-            r.onStage = nullptr;
+            firstFrameMarks.reset();
         }
     }
     WriteDump();
     WriteFrameStats();
-    if (g_stopSignal) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+    if (g_stopSignal)
         std::fprintf(stderr, "snowbound: stopped by signal %d\n", static_cast<int>(g_stopSignal));
-    }
     return r.ExitCode();
 }
 
